A second launch can do two things: hand its link to the running client or, when it has no link, ask that client to show its window. The tests for the link server check the first but not the second, so a broken activation request would go unnoticed. Please cover it: the request reaches the current handler once per launch, is never taken for a link, and reports failure when no client is running. Links and activation requests arriving in turn at one server should also be covered, as should command lines that carry no link. Existing checks must keep their strength.

The link server has two kinds of request. Its header says that each connection carries one line, which is either a link or the activation request, and it offers `setActivateHandler` and `activate` for the second kind. The present test constructs a `LinkServer` with a link handler only, forwards one link and compares the `received` list. No activate handler is set there, so that test cannot say anything about activation.

The gap matters because activation is the everyday case. Starting the program again while it runs usually happens without a link, and the user then expects the existing window to come forward. If the server took the activation line for a link, or ignored it, the second process would probably just exit and nothing would appear. The present assertions would still hold, because they look only at a forwarded link.

The main obstacle is threading. `LinkServer::activate` blocks like `forward` does, with a default limit of 3000 ms, while the server answers from the event loop of the test's own thread. The present test solves this for one link: it sends from a `std::thread`, polls with `TestWait::until`, and joins before the next `ASSERT`. Each further request needs the same steps in the same order, and a forgotten join would end the whole process when an assertion fails.

I therefore move those steps into a helper, `secondLaunch`, which takes the blocking send and the condition that shows its arrival. Copying the thread block into each test would also work, but there are seven sends in total, and the reason for the early join would have to be repeated or lost. Calling `activate` directly on the test's thread is no alternative, because the loop that has to serve the connection would not be running while the call blocks.

The helper returns a `testing::AssertionResult` instead of a `bool`. A send can go wrong in two ways: the request never reaches the handler, or it does and the sender still reports failure. The present test keeps these apart as `arrived` and `forwarded`, and the helper keeps them apart through two messages. Both conditions must hold for success, so the link test loses no check. The one difference is that a false result from the sender now stops the test instead of only being recorded, which is stricter.

The join stays directly after the wait and before either result is examined. It prevents the destruction of a joinable thread, and it makes the write to `sent` visible before this thread reads it. If the condition never holds, `TestWait::until` gives up after its default of 20 seconds. By then the sender should have passed its own limit of 3000 ms, so the join should not hang.

The existing link test is the right place to check that the two requests stay separate, because it already has a valid link and a listening server. I add an `activations` counter and set an activate handler. With the present lines, one forwarded link leaves one entry in `received`, and nothing records whether a window was asked for. With the new lines the same link gives one entry in `received` and an `activations` value of 0.

The test then goes on with the same server. An activation request must raise `activations` to 1 while `received` still holds one entry. Forwarding the same link again must bring `received` to two entries and leave `activations` at 1. Alternating the requests shows more than two isolated tests would, since a server that kept state from an earlier connection could pass each of those and still fail here. The link is sent twice on purpose, because a repeated launch with the same link is still a new request.

A test of its own covers the launch without a link. It sets the handler after `listen()` has succeeded, which the interface allows because `setActivateHandler` only stores the function. Two activation requests must then turn `shown` from an empty list into two "first" entries, one per launch. A server that answered only the first connection would time out on the second request and fail with the helper's message about the request not arriving.

The same test then replaces the handler. Since `setActivateHandler` assigns to a single member, the third request must append "second" and no further "first", so `shown` has three entries and the last one is "second". At the end `received` must still be empty. That last check pins down that the activation line never reaches the link handler, where it would become a meaningless `QUrl`.

Failure needs coverage as well, because the result tells the second launch whether a running client took its request. I check three states of the socket path with a limit of 200 ms, the value the link test already uses for a missing socket. In the first state no file exists. In the second an ordinary file lies at the path, standing for what a crashed run leaves behind. In the third a server has been there and has been destroyed. In all three `activate` must return false.

Between the second and the third state a real server listens on the same path and receives one request. Without that step the three false results would prove little, since an `activate` that always returned false would satisfy them. The server lives in an inner block, so its destructor runs before the last attempt. `activations` is declared outside that block, so it outlives the handler that refers to it, and it must be 1 at the end.

The command line side belongs to the same behaviour, because an empty result from `linkFromArguments` means that there is no link to forward. The present cases include a file path, which gives an empty string. I add a launch with only the program's path, which is the plainest form of starting twice, and one whose extra argument is the text of `LinkServer::activateLine`. That text is "activate" and contains no "://", so it must also give an empty string. Taking it from the constant keeps the case tied to the line the server uses.

I leave two matters out of the expectations. The header does not say what happens to an activation request when no handler is set, so each test that sends one sets a handler first. It also does not promise an order for requests that arrive at the same moment, so each send is complete before the next begins. The comment at the top of the file describes the server as receiving only forwarded links and the callbacks as writing only into lists. Both statements become incomplete, so I extend them to the window request and to counters.

@@ -2,9 +2,10 @@
  * Checks how links from outside reach the program and how its start at sign-in is stored. The link
  * tests follow the path of a link: the parser turns an address into a kind and a value, the
  * manager hands that value to the handler for its kind, and the server receives the link that a
- * second launch forwards. The autostart and desktop entry tests work on real files or on the
- * generated text. Callbacks write into local lists, which the tests compare afterwards, so the
- * lists are declared before the objects that call back into them.
+ * second launch forwards, or its request for the window when it has no link. The autostart and
+ * desktop entry tests work on real files or on the generated text. Callbacks write into local
+ * lists and counters, which the tests compare afterwards, so these are declared before the objects
+ * that call back into them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 
 namespace
 {
+    // Plays a second launch: `send` blocks, as it does just before that process exits, and the
+    // server answers from this thread's loop, so the sending happens on another thread. Succeeds
+    // when `arrived` holds in time and the sender reports success too.
+    template <typename Send, typename Arrived>
+    [[nodiscard]] testing::AssertionResult secondLaunch(Send send, Arrived arrived)
+    {
+        bool sent = false;
+        std::thread sender([&] { sent = send(); });
+        const bool held = TestWait::until(arrived);
+        // The join comes before any return, because destroying a thread that is still joinable ends
+        // the whole process. It also makes the sender's write to sent visible before it is read.
+        sender.join();
+        if (!held)
+            return testing::AssertionFailure() << "the request did not reach its handler";
+        if (!sent)
+            return testing::AssertionFailure() << "the sender reported a failure";
+        return testing::AssertionSuccess();
+    }
+
     TEST(AppLinksTest, ParsingTable)
     {
         // These two bracket the upper length limit of a sign-in code: 64 characters are accepted
@@ -126,25 +146,27 @@
         stale.close();
 
         QList<QUrl> received;
+        int activations = 0;
         LinkServer server(path, [&](const QUrl &url) { received << url; });
+        server.setActivateHandler([&] { ++activations; });
         ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
         // Masking first leaves the owner's bits out of the comparison; the result is 0 only if
         // none of the three named permissions is set.
         EXPECT_EQ(QFile::permissions(path) & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup), 0);
 
         const QString link = u"morvix://login?verify=abcdEFGH-1234567"_s;
-        // The sender blocks, as a second launch does just before it exits;
-        // the server answers from this thread's loop, so send from another.
-        bool forwarded = false;
-        std::thread sender([&] { forwarded = LinkServer::forward(path, link); });
-        const bool arrived = TestWait::until([&] { return !received.isEmpty(); });
-        // The join comes before the next ASSERT because a failed ASSERT returns from the test, and
-        // destroying a thread that is still joinable ends the whole process. It also makes the
-        // sender's write to forwarded visible before it is read here.
-        sender.join();
-        ASSERT_TRUE(arrived);
-        EXPECT_TRUE(forwarded);
+        const auto forward = [&] { return LinkServer::forward(path, link); };
+        ASSERT_TRUE(secondLaunch(forward, [&] { return !received.isEmpty(); }));
         EXPECT_EQ(received, QList<QUrl> { QUrl(link) });
+        // A launch that has a link does not ask for the window as well.
+        EXPECT_EQ(activations, 0);
+
+        // Both kinds of request take turns on one server, and neither is taken for the other.
+        ASSERT_TRUE(secondLaunch([&] { return LinkServer::activate(path); }, [&] { return activations == 1; }));
+        EXPECT_EQ(received.size(), 1);
+        ASSERT_TRUE(secondLaunch(forward, [&] { return received.size() == 2; }));
+        EXPECT_EQ(received.last(), QUrl(link));
+        EXPECT_EQ(activations, 1);
 
         EXPECT_FALSE(LinkServer::forward(dir.filePath(u"none.sock"_s), link, 200));
     }
@@ -154,8 +176,62 @@
         EXPECT_EQ(LinkServer::linkFromArguments({ u"/usr/bin/Melvora"_s, u"--flag"_s, u"morvix://login?verify=x"_s }),
             u"morvix://login?verify=x"_s);
         EXPECT_EQ(LinkServer::linkFromArguments({ u"/usr/bin/Melvora"_s, u"/tmp/file"_s }), QString());
+        // A plain launch has no link, and the activation line given as an argument is not one.
+        EXPECT_EQ(LinkServer::linkFromArguments({ u"/usr/bin/program"_s }), QString());
+        const QString activateLine = QString::fromLatin1(LinkServer::activateLine);
+        EXPECT_EQ(LinkServer::linkFromArguments({ u"/usr/bin/program"_s, activateLine }), QString());
         // The first argument is skipped as the program's own path, even when it looks like a link.
         EXPECT_EQ(LinkServer::linkFromArguments({ u"morvix://first-is-the-program"_s }), QString());
+    }
+
+    TEST(LinkServerTest, ASecondLaunchWithoutALinkAsksForTheWindow)
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(u"link.sock"_s);
+
+        QList<QUrl> received;
+        QStringList shown;
+        LinkServer server(path, [&](const QUrl &url) { received << url; });
+        ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
+        // The handler may be set while the server already listens.
+        server.setActivateHandler([&] { shown << u"first"_s; });
+
+        // Each launch is a request of its own.
+        const auto activate = [&] { return LinkServer::activate(path); };
+        ASSERT_TRUE(secondLaunch(activate, [&] { return shown.size() == 1; }));
+        ASSERT_TRUE(secondLaunch(activate, [&] { return shown.size() == 2; }));
+        EXPECT_EQ(shown, (QStringList { u"first"_s, u"first"_s }));
+
+        // A new handler takes the place of the old one.
+        server.setActivateHandler([&] { shown << u"second"_s; });
+        ASSERT_TRUE(secondLaunch(activate, [&] { return shown.size() == 3; }));
+        EXPECT_EQ(shown.last(), u"second"_s);
+        EXPECT_TRUE(received.isEmpty());
+    }
+
+    TEST(LinkServerTest, ActivationFailsWithoutARunningClient)
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(u"link.sock"_s);
+        EXPECT_FALSE(LinkServer::activate(path, 200));
+        // A file left by a crashed run is not a running client.
+        QFile stale(path);
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        stale.close();
+        EXPECT_FALSE(LinkServer::activate(path, 200));
+
+        // The same path works while a server listens there and fails again once it is gone.
+        int activations = 0;
+        {
+            LinkServer server(path, [](const QUrl &) {});
+            server.setActivateHandler([&] { ++activations; });
+            ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
+            ASSERT_TRUE(secondLaunch([&] { return LinkServer::activate(path); }, [&] { return activations == 1; }));
+        }
+        EXPECT_FALSE(LinkServer::activate(path, 200));
+        EXPECT_EQ(activations, 1);
     }
 
     TEST(AutoLaunchTest, EntryFollowsTheWantedStateAndSkipsNeedlessWrites)
